The tests of finding constructs by name check too little. The random-run test asks only whether a lookup finds something and whether its module is right, so a lookup that answers a stale record of the same name in the same module would pass. The tests also never drop the name index and build it again from the lists, which is what installing an image relies on. I want lookups compared with the record the module's list really holds, after removals, re-additions, deletions during a walk and a rebuild. No existing check may become weaker.

The framework keeps a name index beside the per-module construct lists, and constrct.h states the contract. FindConstructInModuleItem answers the first construct of that name in the list, or none, and the index follows every AddConstructToModule and RemoveConstructFromModule. These tests should therefore pin down that the index and the list agree on the record itself. At present they agree on something weaker.

The weakness is in the periodic comparison of NameIndexAnswersAsTheListsDo. It computes found with FindNamedConstruct, computes listed as a boolean from the model, and asserts that found != NULL equals listed. After that it only compares the module name of found with the module that was asked for. Nothing there looks at which record came back.

Take A::n5 being redefined, so that the old record is deleted and a new one is appended. Suppose the index kept the old record. Under the present lines found is not NULL, listed is true, and the module name read from the old record would probably still be "A", so the step passes. With the new lines the expected value is the address of the n5 record reached by walking A's list. Whenever the old address differs from it, the check fails.

The expected answer must not come from the index, or the test would compare the index with itself. I therefore walk item->firstItem along the next links of constructHeader and compare names as strings. The item comes from GetConstructModuleItemByIndex with the module and fixture::ThingIndex(). This also avoids switching the current module, which a walk with NextThing would need.

For every pair of module and name I ask twice: once through FindConstructInModuleItem, and once through FindNamedConstruct with the qualified name. The first is the direct contract of the index, and the second is the route the random test already uses. Both must give the same pointer as the walk, including NULL when the list has no such name. The module name check stays, applied to the listed record, which by then is also required to be the found one.

Names that are absent matter as much as names that are present, because a stale entry only shows when somebody asks for it. For that reason the caller passes the names to probe, and the check does not simply visit what the lists contain. The random test passes all forty names, so each comparison still covers 120 combinations of module and name.

I put this into one helper, ExpectIndexMatchesLists, because several tests need the same comparison after different operations. Repeating the nested loops in each test would be longer and would invite small differences between the copies. The when argument goes into the failure message, so a failed lookup names both the qualified thing and the moment it was checked.

One alternative is to store record pointers in the model of the random test. I decided against it, because each pointer would have to be refreshed by a lookup after every definition, and that lookup is the thing being tested. Comparing the lists with the model through ThingNames, and then the index with the lists, keeps the two questions apart and needs no trusted lookup.

The random run also lacks moves. Today a step either deletes a thing or defines one, so RemoveConstructFromModule and AddConstructToModule are never called directly on a record that stays alive. I draw the action from six values: 0 moves a thing, 1 and 2 delete, and the rest define. Deletion keeps its share of one third, and the share of moves comes out of the definitions. A move leaves the name at the end of its module's list, so the model erases it and pushes it back. The introductory comment has to change too, since the lists no longer follow plain definition order.

The rebuild needs attention as well. IndexAllConstructs is meant for lists that were built some other way, such as an image, and ForgetAllConstructs and ForgetModuleItemConstructs are for lists about to be freed. I drop and rebuild the whole index at step 1500, just after a comparison, so that the rebuild cannot hide an error made before it. The 14 comparisons from step 1600 to step 2900 then run on an index that was rebuilt and kept changing afterwards.

A small dedicated test makes the same behaviour readable. With a and b in MAIN and a and c in A, forgetting A's header must leave MAIN::a findable. After ForgetAllConstructs and IndexAllConstructs, all names must match the lists again. I do not assert what a lookup answers for a forgotten list, because the header describes those calls as preparation for freeing and promises no answer. Deleting A::a, redefining MAIN::a and defining A::new must then give "MAIN::b MAIN::a A::c A::new ", with the index in agreement.

The same short name in several modules is the other case worth isolating. An index keyed too loosely could drop all three x records when one is removed, or answer the x of another module. The new test takes x out of MAIN, A and B in turn, checks that the qualified name finds nothing, and lets the helper confirm that the other two are still found. It then puts x back and compares again.

Three existing tests gain the comparison at the points where their lists have just changed. In the module list test, while a is out of the list, the helper expects NULL for a and the records of b and c for the other two names. In the walk test, the row where a deletes both c and b leaves "MAIN::a ", so b, c and d must find nothing. In the duplicate-name test the check comes after both x records have been removed, and before the second one is freed.

The helper looks names up by their qualified form, so I use it only where no module imports from another. How a qualified lookup treats an importing module is a separate question, probably best left to the import tests. In the random run I return as soon as a comparison has failed, which keeps the early stop that the present ASSERT_EQ gives and avoids a flood of follow-up messages. The cost is small: 30 comparisons of 120 names, with lists of at most forty entries.

@@ -47,6 +47,32 @@
   return dir;
 }
 
+// Compares the name index with the lists it stands beside. For each module and each name given, a
+// lookup must answer the first thing of that name in the module's own list, or nothing when the
+// list holds none. The list is walked by its links, so the expected answer never comes from the
+// index. Names that are in no list are worth giving too, since a stale entry shows only when it is
+// asked for.
+void ExpectIndexMatchesLists(const std::vector<std::string> &names, const std::string &when)
+{
+  for (struct defmodule *m = GetNextDefmodule(NULL); m != NULL; m = GetNextDefmodule(m)) {
+    std::string moduleName = GetDefmoduleName(m);
+    struct defmoduleItemHeader *item = GetConstructModuleItemByIndex(m, fixture::ThingIndex());
+    ASSERT_NE(item, nullptr) << moduleName << ", " << when;
+    for (const std::string &name : names) {
+      std::string qualified = moduleName + "::" + name;
+      struct constructHeader *listed = item->firstItem;
+      while ((listed != NULL) && (name != GetConstructNameString(listed))) listed = listed->next;
+      EXPECT_EQ(FindConstructInModuleItem(item, AddSymbol(name.c_str())), listed)
+          << qualified << ", " << when;
+      EXPECT_EQ(FindNamedConstruct(qualified.c_str(), ThingKind()), listed)
+          << qualified << ", " << when;
+      // The same short name can exist in several modules, so the thing must also belong to the
+      // module that was asked for.
+      if (listed != NULL) EXPECT_STREQ(GetConstructModuleName(listed), moduleName.c_str()) << when;
+    }
+  }
+}
+
 }  // namespace
 
 TEST_F(ConstructTest, KindsAreFoundByKeyword)
@@ -89,8 +115,11 @@
   // in its old place, so the final order is b, c, a.
   RemoveConstructFromModule(a);
   EXPECT_EQ(header->firstItem, b);
+  // While a is out of the list its name finds nothing, and b and c are still found.
+  ExpectIndexMatchesLists({"a", "b", "c"}, "a removed");
   AddConstructToModule(a);
   EXPECT_EQ(ThingNames(), "MAIN::b MAIN::c MAIN::a ");
+  ExpectIndexMatchesLists({"a", "b", "c"}, "a added again");
 }
 
 TEST_F(ConstructTest, RemovingAConstructNotInItsListIsAnInternalError)
@@ -189,17 +218,23 @@
     DoForAllConstructs(VisitAndDelete, fixture::ThingIndex(), FALSE, NULL);
     EXPECT_EQ(WalkVisits, c.visits) << c.things;
     EXPECT_EQ(ThingNames(), c.left) << c.things;
+    // What was deleted during the walk must be gone from the index as well as from the lists.
+    ExpectIndexMatchesLists({"a", "b", "c", "d"}, c.things);
   }
   WalkDeletions.clear();
 }
 
 // Finding by name goes through the index beside the lists; a random run of
-// definitions, redefinitions and deletions over a few modules must leave
-// every lookup answering what a walk of the lists answers, and the lists
-// in definition order.
+// definitions, redefinitions, deletions and moves to the end of a list over
+// a few modules, with the index rebuilt once on the way, must leave every
+// lookup answering what a walk of the lists answers, and each list in the
+// order in which its things were last added.
 TEST_F(ConstructTest, NameIndexAnswersAsTheListsDo)
 {
   const char *modules[] = {"MAIN", "A", "B"};
+  // Every name the run can use, for the comparisons of the index with the lists.
+  std::vector<std::string> names;
+  for (int i = 0; i < 40; i++) names.push_back("n" + std::to_string(i));
   ASSERT_EQ(LoadText("(defmodule A) (defmodule B)"), TRUE);
   // Plain model of the lists: one vector of names per module, in the order the framework should
   // hold them.
@@ -215,7 +250,20 @@
     std::vector<std::string> &list = model[module];
     auto at = std::find(list.begin(), list.end(), name);
     std::string qualified = module + "::" + name;
-    if (rand() % 3 == 0) {
+    int action = rand() % 6;
+    if (action == 0) {
+      // A move: the same record leaves its list and is added again, so its name must go out of the
+      // index and come back, and the list must hold it last.
+      void *moved = FindNamedConstruct(qualified.c_str(), ThingKind());
+      ASSERT_EQ(moved != NULL, at != list.end()) << qualified;
+      if (moved != NULL) {
+        RemoveConstructFromModule(moved);
+        EXPECT_EQ(FindNamedConstruct(qualified.c_str(), ThingKind()), nullptr) << qualified;
+        AddConstructToModule(moved);
+        list.erase(at);
+        list.push_back(name);
+      }
+    } else if (action <= 2) {
       int deleted = DeleteNamedConstruct(qualified.c_str(), ThingKind());
       // Deletion must succeed exactly when the model holds the name; asking for an absent one has
       // to return FALSE.
@@ -237,17 +285,16 @@
       for (const std::string &n : model[m]) expected += std::string(m) + "::" + n + " ";
     }
     ASSERT_EQ(ThingNames(), expected) << "step " << step;
-    for (const char *m : modules) {
-      for (int i = 0; i < 40; i++) {
-        std::string probe = std::string(m) + "::n" + std::to_string(i);
-        void *found = FindNamedConstruct(probe.c_str(), ThingKind());
-        bool listed = std::find(model[m].begin(), model[m].end(), "n" + std::to_string(i)) !=
-                      model[m].end();
-        ASSERT_EQ(found != NULL, listed) << probe;
-        // The same short name can exist in several modules, so a hit must also belong to the
-        // module that was asked for.
-        if (found != NULL) EXPECT_STREQ(GetConstructModuleName(found), m);
-      }
+    // The lists are now known to hold what the model holds, so the index is compared with the
+    // lists, record by record.
+    ExpectIndexMatchesLists(names, "step " + std::to_string(step));
+    if (HasFailure()) return;
+    // Half way the index is dropped and built again from the lists. This comes after the
+    // comparison, so it cannot hide an earlier error, and the later comparisons run on the rebuilt
+    // index.
+    if (step == 1500) {
+      ForgetAllConstructs();
+      IndexAllConstructs();
     }
   }
   // Clear empties the index with the lists.
@@ -287,7 +334,51 @@
   RemoveConstructFromModule(second);
   EXPECT_EQ(FindNamedConstruct("x", ThingKind()), nullptr);
   EXPECT_EQ(ThingNames(), "MAIN::a MAIN::b ");
+  ExpectIndexMatchesLists({"a", "b", "x"}, "both x removed");
   fixture::FreeThing(second);
+}
+
+TEST_F(ConstructTest, ANameInSeveralModulesIsIndexedForEach)
+{
+  ASSERT_EQ(LoadText("(defthing x) (defmodule A) (defthing x) (defmodule B) (defthing x)"), TRUE);
+  // Each x in turn leaves its list and comes back; the other two must be found throughout.
+  for (const char *owner : {"MAIN", "A", "B"}) {
+    std::string qualified = std::string(owner) + "::x";
+    void *x = FindNamedConstruct(qualified.c_str(), ThingKind());
+    ASSERT_NE(x, nullptr) << qualified;
+    RemoveConstructFromModule(x);
+    EXPECT_EQ(FindNamedConstruct(qualified.c_str(), ThingKind()), nullptr) << qualified;
+    ExpectIndexMatchesLists({"x"}, qualified + " removed");
+    AddConstructToModule(x);
+    ExpectIndexMatchesLists({"x"}, qualified + " added again");
+  }
+  EXPECT_EQ(ThingNames(), "MAIN::x A::x B::x ");
+}
+
+TEST_F(ConstructTest, ForgottenListsAreFoundAgainOnceIndexed)
+{
+  // The name a is in both modules, so a mix-up between the two lists would show.
+  ASSERT_EQ(LoadText("(defthing a) (defthing b) (defmodule A) (defthing a) (defthing c)"), TRUE);
+  const std::vector<std::string> names = {"a", "b", "c", "new", "absent"};
+  void *mainA = FindNamedConstruct("MAIN::a", ThingKind());
+  ASSERT_NE(mainA, nullptr);
+
+  // Forgetting the list of one header leaves the names of the other module alone.
+  ForgetModuleItemConstructs(
+      GetConstructModuleItemByIndex(FindDefmodule("A"), fixture::ThingIndex()));
+  EXPECT_EQ(FindNamedConstruct("MAIN::a", ThingKind()), mainA);
+
+  // The lists themselves are untouched by forgetting, and the index is built again from them.
+  ForgetAllConstructs();
+  EXPECT_EQ(ThingNames(), "MAIN::a MAIN::b A::a A::c ");
+  IndexAllConstructs();
+  ExpectIndexMatchesLists(names, "indexed again");
+
+  // The rebuilt index goes on following the lists.
+  EXPECT_TRUE(DeleteNamedConstruct("A::a", ThingKind()));
+  ASSERT_EQ(LoadText("(defthing MAIN::a) (defthing A::new)"), TRUE);
+  EXPECT_EQ(ThingNames(), "MAIN::b MAIN::a A::c A::new ");
+  ExpectIndexMatchesLists(names, "changed after indexing");
 }
 
 TEST_F(ConstructTest, ResetRunsHooksByPriorityAndStopsAtAHalt)
